The VALUE and INVALUE tests mostly check labels on simple ranges. Parts of a definition that programs also depend on go unchecked: FUZZ=, MIN=, MAX= and NOTSORTED, dates and other user formats written in [ ], character ranges with LOW and HIGH, informats that read a text as missing or have no OTHER, and UPCASE on a $ informat. How a stored range is shown in a listing, and how the catalog separates and orders formats and informats, also need checks. Please cover these so that a regression shows up here. Existing expectations must stay as they are.

The header comment describes this test file as reading VALUE and INVALUE statements into formats, applying them, and comparing against labels worked out by hand. That is a good way to test the common path, but it treats a definition as something that only turns a value into a label. A definition is also an object that other code probably walks through: it holds ranges, an OTHER entry and a width, and it sits in a catalog beside informats that may have the same name. I want tests for that side, together with the statement options and range forms that the label checks pass by.

The numeric test ends by redefining `yn` as `1='Y'` and checking that 1 is shown as "Y". This proves that a second definition replaces the first one of the same kind. It says nothing about an informat with the name of an existing format, which must not replace that format. This is easy to break, because both live in one catalog and only the kind keeps them apart.

The character test has a similar limit around `$sex`. Its statement has a single listed value, and the check on "X" shows that an unmatched text comes back unchanged. An open character range such as `low-<'N'` exercises different state, because LOW and HIGH have no text to compare with. A range pair that meets at 'N' also shows whether the excluded end is respected for texts. With `$half`, "Mia" sorts before "N" and gives "first", while "N" itself and "Zoe" give "second".

For informats, the end of the same test reads "maybe" through `$yesno` and gets "m", because the text is cut to the informat's width. That width rule matters for my new cases. If I read "12.5" with the default width of an informat whose range is short, I could end up testing the cut and not the range lookup. So the numeric cases go through a helper, `read_whole`, that sets the width to 0 so that the whole text is read, and the character case names its width explicitly as `$reply3.`.

The `lab` informat is the most interesting of these. It maps 'ND' to `.` and sends everything else to `_same_`. Reading "12.5" must succeed with 12.5, and reading "ND" must also succeed but leave a missing value. Reading "low" must fail, also with a missing value. The last two results differ only in the returned bool, so a check on the value alone would miss a mix-up. I read "12.5" first so that the missing value seen after "ND" cannot be left over from an earlier read.

The `mark` informat has neither OTHER nor UPCASE. A text that no range takes is then read as a plain number, so "3.5" gives 3.5. The lower-case "a" does not match 'A' and is not a number, so the read fails. `$reply` is the opposite case: with UPCASE, "yes" gives "Y" and "No" gives "N". Together they pin down that upper-casing happens when it is asked for, and not otherwise.

The options get a test of their own. With `fuzz=0.25` and the single values 1 and 5, the input 1.125 is 0.125 away from 1 and is shown as "one", and 4.875 is shown as "five". The input 1.5 is 0.5 away from 1, so no range takes it and it is written as "1.5" in the format's width of 4. I choose binary fractions on purpose, so that the distances are exact and no check rests on rounding. Testing from both sides matters, because a lookup that orders ranges by their low ends could easily forget the value just below one.

MIN=, MAX= and NOTSORTED are accepted but have no effect. The useful check is therefore that the statement is taken, the labels are right, and the width is still that of the longest label. In `size` both labels have five characters, so the width must be 5 even though `max=40` is written. The ranges are also given in descending order, which is how someone who writes NOTSORTED would probably use it.

For labels in [ ], I use a built-in format and a user format. `visit` sends values from 0 upwards to `date9.`, so 0 becomes "01JAN1960" and 14610 becomes "01JAN2000", while -1 stays under the excluded end and gives "too early". `answer` sends 0 and 1 to `yn.`, which proves that the name is looked up in the same catalog. Both set DEFAULT= themselves, because I do not want these checks to depend on how a nested format contributes to the default width. That rule would need its own decision and its own test.

The listing text of a range comes from `range_start_text` and `range_end_text`, which the format definition header declares. That header places the `<` after an excluded start and before an excluded end. I join the two with a `-` in a small helper called `listed`, so that an expectation such as "4<-<6" looks like the range in the statement. The alternative is a pair of expectations per range, which doubles the lines and is harder to compare with the input.

The `code` definition is written out of order, with `18-high` first and `low-<1` last. Its stored ranges should come back by their low ends as "LOW-<1", "4<-<6" and "18-HIGH". OTHER is held separately and is shown as "**OTHER**". I check only its start text, since that is the part I am sure of; the end text for OTHER still has to be settled before anyone pins it. The quoted ranges of `$letter` show that the quotes and the excluded end are kept as well.

The same test looks up 10, which lies between the second and third ranges. With the OTHER fallback turned off, `find` must return a null pointer, and with the default it must return the address of the definition's own `other`. Comparing addresses is stricter than comparing labels, because a copy or a wrong range that carries the same label would not pass.

The catalog test defines YN, AGE and then the informats CODE and AGE, so neither the order of definition nor plain name order across kinds gives the right answer. The expected list is AGE, YN, then the two informats AGE and CODE. After that, `age.` must still show 10 as "Child", and a `$` format named YN must not be found. This covers what the existing `yn` replacement leaves open.

I keep the existing checks untouched and put the new cases beside the ones they extend, with separate tests where the subject is new. The alternative of one table of statements and expected strings does not fit well, since the results are labels, numbers, bools, pointers and lists. The new code uses `std::shared_ptr` and `std::vector` results directly, so the standard headers for them are included here, and the opening comment mentions listing and catalog lookup so that it still describes the whole file.

@@ -1,8 +1,12 @@
-// VALUE and INVALUE statements read into formats, then applied; expected labels by hand from
-// the ranges written.
+// VALUE and INVALUE statements read into formats, then applied, listed and looked up in the
+// catalog; expected labels and range texts by hand from the ranges written.
 #include "language/format_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/table.h"
 #include "host_test_support.h"
@@ -41,6 +45,22 @@
     std::string error;
     EXPECT_TRUE(parse_format_text(format, false, &catalog, fmt, error)) << error;
     return shown_text(value, fmt);
+}
+
+// Reads the whole of `text` with a numeric informat of the catalog, whatever its default width.
+bool read_whole(const FormatCatalog &catalog, const std::string &informat, const std::string &text, double &value)
+{
+    ValueFormat fmt;
+    std::string error;
+    EXPECT_TRUE(parse_format_text(informat, true, &catalog, fmt, error)) << error;
+    fmt.width = 0;
+    return input_number(text, fmt, value);
+}
+
+// A range's listing texts joined by a -, as the statement writes the range.
+std::string listed(const FormatRange &range)
+{
+    return range_start_text(range, false) + "-" + range_end_text(range, false);
 }
 
 TEST(FormatDefinition, NumericRangesWithOpenEndsListsLowHighMissingAndOther)
@@ -84,6 +104,33 @@
     EXPECT_EQ(shown(catalog, "yn.", 1), "Y");
 }
 
+TEST(FormatDefinition, OptionsAndFormatsInBrackets)
+{
+    FormatCatalog catalog;
+    // A single value matches within FUZZ= on both sides; 1.5 is too far from 1.
+    ASSERT_EQ(define(catalog, "value near (fuzz=0.25) 1='one' 5='five';"), "");
+    EXPECT_EQ(shown(catalog, "near.", 1.125), "one");
+    EXPECT_EQ(shown(catalog, "near.", 4.875), "five");
+    EXPECT_EQ(shown(catalog, "near.", 1.5), "1.5");
+    // MIN=, MAX= and NOTSORTED change nothing: the width is still the longest label's.
+    ASSERT_EQ(define(catalog, "value size (min=1 max=40 notsorted) 10-20='large' 1-5='small';"), "");
+    EXPECT_EQ(shown(catalog, "size.", 3), "small");
+    EXPECT_EQ(shown(catalog, "size.", 15), "large");
+    ValueFormat size;
+    std::string error;
+    ASSERT_TRUE(parse_format_text("size.", false, &catalog, size, error)) << error;
+    EXPECT_EQ(size.width, 5);
+    // A built-in format in [ ], then a user format of the same catalog.
+    ASSERT_EQ(define(catalog, "value visit (default=9) low-<0='too early' 0-high=[date9.];"), "");
+    EXPECT_EQ(shown(catalog, "visit.", -1), "too early");
+    EXPECT_EQ(shown(catalog, "visit.", 0), "01JAN1960");
+    EXPECT_EQ(shown(catalog, "visit.", 14610), "01JAN2000");
+    ASSERT_EQ(define(catalog, "value yn 1='Yes' 0='No';"), "");
+    ASSERT_EQ(define(catalog, "value answer (default=7) 0-1=[yn.] other='invalid';"), "");
+    EXPECT_EQ(shown(catalog, "answer.", 1), "Yes");
+    EXPECT_EQ(shown(catalog, "answer.", 2), "invalid");
+}
+
 TEST(FormatDefinition, CharacterFormatsAndInformats)
 {
     FormatCatalog catalog;
@@ -94,6 +141,11 @@
     EXPECT_EQ(shown(catalog, "$grade.", "E"), "?");
     ASSERT_EQ(define(catalog, "value $sex 'M'='Male';"), "");
     EXPECT_EQ(shown(catalog, "$sex.", "X"), "X"); // no range, no OTHER: the value itself
+    // LOW and HIGH in byte order; 'N' itself belongs to the second range only.
+    ASSERT_EQ(define(catalog, "value $half low-<'N'='first' 'N'-high='second';"), "");
+    EXPECT_EQ(shown(catalog, "$half.", "Mia"), "first");
+    EXPECT_EQ(shown(catalog, "$half.", "N"), "second");
+    EXPECT_EQ(shown(catalog, "$half.", "Zoe"), "second");
     ASSERT_EQ(define(catalog, "invalue score (upcase just) 'A'=4 'B'=3 0-100=_same_ other=_error_;"), "");
     ValueFormat score;
     std::string error;
@@ -119,6 +171,66 @@
     EXPECT_TRUE(input_text("maybe", yesno, out)); // no range: the text, in the informat's width
     // The unmatched text is cut to the informat's width, one character in this case.
     EXPECT_EQ(out, "m");
+    // 'ND' reads as missing and succeeds; a text _SAME_ cannot read as a number fails.
+    ASSERT_EQ(define(catalog, "invalue lab 'ND'=. other=_same_;"), "");
+    EXPECT_TRUE(read_whole(catalog, "lab.", "12.5", v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(read_whole(catalog, "lab.", "ND", v));
+    EXPECT_TRUE(is_missing(v));
+    EXPECT_FALSE(read_whole(catalog, "lab.", "low", v));
+    EXPECT_TRUE(is_missing(v));
+    // Without OTHER an unmatched text is read as a number; without UPCASE 'a' is not 'A'.
+    ASSERT_EQ(define(catalog, "invalue mark 'A'=4;"), "");
+    EXPECT_TRUE(read_whole(catalog, "mark.", "3.5", v));
+    EXPECT_EQ(v, 3.5);
+    EXPECT_FALSE(read_whole(catalog, "mark.", "a", v));
+    ASSERT_EQ(define(catalog, "invalue $reply (upcase) 'YES'='Y' 'NO'='N';"), "");
+    ValueFormat reply;
+    ASSERT_TRUE(parse_format_text("$reply3.", true, &catalog, reply, error)) << error;
+    EXPECT_TRUE(input_text("yes", reply, out));
+    EXPECT_EQ(out, "Y");
+    EXPECT_TRUE(input_text("No", reply, out));
+    EXPECT_EQ(out, "N");
+}
+
+TEST(FormatDefinition, StoredRangesAreOrderedAndListed)
+{
+    FormatCatalog catalog;
+    ASSERT_EQ(define(catalog, "value code 18-high='c' 4<-<6='b' low-<1='a' other='d';"), "");
+    const auto code = catalog.find("CODE", false, false);
+    ASSERT_NE(code, nullptr);
+    // By their low ends, not as written; OTHER is kept beside them.
+    ASSERT_EQ(code->ranges.size(), 3u);
+    EXPECT_EQ(listed(code->ranges[0]), "LOW-<1");
+    EXPECT_EQ(listed(code->ranges[1]), "4<-<6");
+    EXPECT_EQ(listed(code->ranges[2]), "18-HIGH");
+    ASSERT_TRUE(code->has_other);
+    EXPECT_EQ(range_start_text(code->other, true), "**OTHER**");
+    // 10 lies between two ranges: OTHER takes it unless the caller leaves OTHER out.
+    EXPECT_EQ(code->find(10.0), &code->other);
+    EXPECT_EQ(code->find(10.0, false), nullptr);
+    ASSERT_EQ(define(catalog, "value $letter 'A'-'M'='a' 'N'-<'Z'='b';"), "");
+    const auto letter = catalog.find("LETTER", true, false);
+    ASSERT_NE(letter, nullptr);
+    ASSERT_EQ(letter->ranges.size(), 2u);
+    EXPECT_EQ(listed(letter->ranges[0]), "'A'-'M'");
+    EXPECT_EQ(listed(letter->ranges[1]), "'N'-<'Z'");
+}
+
+TEST(FormatDefinition, TheCatalogKeepsFormatsAndInformatsApart)
+{
+    FormatCatalog catalog;
+    ASSERT_EQ(define(catalog, "value yn 1='Yes' 0='No';"), "");
+    ASSERT_EQ(define(catalog, "value age low-<18='Child';"), "");
+    ASSERT_EQ(define(catalog, "invalue code 'A'=1;"), "");
+    ASSERT_EQ(define(catalog, "invalue age 'Child'=10;"), "");
+    std::vector<std::string> names;
+    for (const auto &format : catalog.all())
+        names.push_back(format->shown_name() + (format->informat ? " informat" : ""));
+    EXPECT_EQ(names, (std::vector<std::string>{"AGE", "YN", "AGE informat", "CODE informat"}));
+    // The informat AGE did not replace the format AGE, and YN is no $ format.
+    EXPECT_EQ(shown(catalog, "age.", 10), "Child");
+    EXPECT_EQ(catalog.find("YN", true, false), nullptr);
 }
 
 TEST(FormatDefinition, ErrorsNameTheProblem)
